The schedule report tests look up an employee by row and dereference the result unchecked, repeating the lookup for each field. If a row goes missing, the test program probably crashes instead of reporting which expectation failed. Conflicts are spelled out field by field in one test, while the unreadable deputy list test only counts them, so a wrong conflict would pass there. Please remove this repetition, so that a missing row is an ordinary test failure and both tests state which conflicts they expect. No existing check may be weakened, and the report itself stays as it is.

The totals test asks `EmployeeAt(2)` for `countedTotal` and then asks it again for `differsFromNorm`. It asks `EmployeeAt(3)` for the verdict alone, and it reaches through `EmployeeAt(5)` into the period list. `EmployeeAt` returns a pointer, and the same test expects it to be null for row 4. So every one of these arrows relies on the row being present, and none of them checks it.

That matters most when the report is broken, which is when the test should help. If row 2 is dropped by mistake, `report.EmployeeAt(2)->countedTotal` dereferences a null pointer. This is undefined behaviour and in practice probably ends the whole test program, so the later tests do not run and nothing says which row was missing. I want this to be an ordinary failed `EXPECT_EQ`.

The total and the verdict belong together, since the verdict only means something next to the number it judges. I therefore read them in one step: `VerdictOf` takes a report and a row, and returns an optional pair of the counted total and the flag. For row 2 the present lines compare 14 and then check for true, while the new line compares the result with `NormVerdict(14, true)`. If the row is absent, the result is `std::nullopt`, which is unequal to any pair, so the check fails and the test goes on.

Row 3 gains something from this. Today only its flag is checked, so a report that counted 27 days and still left `differsFromNorm` false would pass. The new expectation is the pair of 28 and false. The value 28 is safe, because that row's vacation runs from 1 to 28 July with no holiday in it, and it is also the default norm that the row already has to match. The second report, built with 14 as its norm, gets the same treatment: rows 1 and 2 are now expected as 28 with true and 14 with false. The norm changes the verdicts, while the totals come from the dates and stay the same.

Row 5 is a different question, because there the test cares about the number stored in the period entry. `PeriodNumbers` returns the numbers of a row's listed periods, and the check compares them with a list holding only 3. That keeps the point of the comment above it: period 3 sits at index 0 and its number is read from the entry. It is also slightly stricter than `periods.at(0).period`, which would not notice a second, unwanted entry after the first. A missing row gives an empty list, which again is a plain mismatch.

An `ASSERT_NE` against null before each dereference would also prevent the crash. I decided against it because it adds a line per row, keeps the double lookup, and leaves the test at the first missing row, so the expectations for the other norm would not be evaluated. A void helper with the expectations inside it would report failures at the helper's own line unless each call were traced. Helpers that return values keep each `EXPECT_EQ` at the place where the expected value is written.

The conflict checks have a related awkwardness. The first conflict test stores the vector, asserts its size and compares two elements with five-field `OverlapPair` literals, both ending in the same `OtherIsDeputy`. The pair type declares equality but no printing, so a mismatch is probably shown as raw bytes. `ConflictTexts` turns each conflict into a short text, and the test compares the whole list with "1/1 names 2/1" and "2/1 names 1/1". Comparing whole vectors covers size, content and order at once, so the separate size assertion is no longer needed.

The text has to carry all five fields, or the check would become looser than it is. The two row numbers and the two period numbers are written out, and the way decides between "names" and "named by". A conflict reported with `OtherNamesThisRow` would therefore read "1/1 named by 2/1" and fail, as it does today against the literal. I compare texts rather than vectors of pairs because the failure message then says in words which conflict is wrong.

The unreadable list test benefits most. Its comment says that row 3's new days add no conflict and which conflict stays, yet the check only requires `Conflicts().size()` to be 1. If the report lost the right conflict and produced one from row 3 instead, the size would still be 1 and the test would pass. With the new line the result must be exactly "1/1 names 2/1", which is what the comment already claims.

The helpers live in the file's anonymous namespace, because they serve only these tests, and the file now includes the standard headers it uses directly. The checks made through the reference to the first entry stay as they are: they involve no row lookup, and they cover `Employees()` rather than `EmployeeAt()`. The null check for row 4 also stays, since it pins down the very behaviour that the helpers have to cope with. Nothing in the report changes, so the tests should keep passing against the program as it stands.

@@ -1,4 +1,9 @@
 // A schedule as the report sees it: employees, counted totals against the norm, conflicts.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "report/ScheduleReport.h"
@@ -10,6 +15,42 @@
 using reporttest::ConflictSchedule;
 using reporttest::SetEmployee;
 using reporttest::SetPeriod;
+
+// An employee's counted days, and whether they differ from the norm.
+using NormVerdict = std::pair<int, bool>;
+
+// The verdict on a row; no value where the row holds no employee, so that a missing row fails the
+// check that asks for it and the rest of the test still runs.
+std::optional<NormVerdict> VerdictOf(const ScheduleReport& report, int row) {
+    const ReportEmployee* employee = report.EmployeeAt(row);
+    if (employee == nullptr) {
+        return std::nullopt;
+    }
+    return NormVerdict(employee->countedTotal, employee->differsFromNorm);
+}
+
+// The numbers of a row's listed periods, in order; none where the row holds no employee.
+std::vector<int> PeriodNumbers(const ScheduleReport& report, int row) {
+    std::vector<int> numbers;
+    if (const ReportEmployee* employee = report.EmployeeAt(row)) {
+        for (const ReportPeriod& period : employee->periods) {
+            numbers.push_back(period.period);
+        }
+    }
+    return numbers;
+}
+
+// Each conflict as "row/period names row/period" ("named by" for the other way), in the report's
+// order, so that a failed check shows the conflicts in words.
+std::vector<std::string> ConflictTexts(const ScheduleReport& report) {
+    std::vector<std::string> texts;
+    for (const core::OverlapPair& pair : report.Conflicts()) {
+        const std::string way = pair.way == core::OverlapWay::OtherIsDeputy ? " names " : " named by ";
+        texts.push_back(std::to_string(pair.row) + "/" + std::to_string(pair.period) + way +
+                        std::to_string(pair.otherRow) + "/" + std::to_string(pair.otherPeriod));
+    }
+    return texts;
+}
 
 // Employees() holds the rows in use, so its index is not the row number: rows 1, 2, 3 and 5 give
 // four entries. EmployeeAt() takes the row itself and returns a null pointer for row 4, which was
@@ -26,18 +67,17 @@
     EXPECT_EQ(ivanov.periods[1].days.counted, 16);
     EXPECT_EQ(ivanov.countedTotal, 28);
     EXPECT_FALSE(ivanov.differsFromNorm);
-    EXPECT_EQ(report.EmployeeAt(2)->countedTotal, 14);
-    EXPECT_TRUE(report.EmployeeAt(2)->differsFromNorm);
-    EXPECT_FALSE(report.EmployeeAt(3)->differsFromNorm);
+    EXPECT_EQ(VerdictOf(report, 2), NormVerdict(14, true));
+    EXPECT_EQ(VerdictOf(report, 3), NormVerdict(28, false));
     // The list keeps filled periods without gaps, so period 3 sits at index 0 and its number must
     // be read from the entry.
-    EXPECT_EQ(report.EmployeeAt(5)->periods.at(0).period, 3);
+    EXPECT_EQ(PeriodNumbers(report, 5), std::vector<int>{3});
     EXPECT_EQ(report.EmployeeAt(4), nullptr);
 
     const ScheduleReport longer(table, 14);  // the norm is a setting
     // With 14 as the norm the two verdicts swap: 28 counted days now differ and Петров's 14 fit.
-    EXPECT_TRUE(longer.EmployeeAt(1)->differsFromNorm);
-    EXPECT_FALSE(longer.EmployeeAt(2)->differsFromNorm);
+    EXPECT_EQ(VerdictOf(longer, 1), NormVerdict(28, true));
+    EXPECT_EQ(VerdictOf(longer, 2), NormVerdict(14, false));
 }
 
 // Rows 1 and 2 share 10–14 May. Each names the other, so the one overlap is reported from both
@@ -46,10 +86,7 @@
     core::ScheduleTable table = ConflictSchedule();
     table.SetCell(core::kDeputiesColumn, 2, "1");  // now both name each other
     const ScheduleReport report(table);
-    const std::vector<core::OverlapPair> conflicts = report.Conflicts();
-    ASSERT_EQ(conflicts.size(), 2U);
-    EXPECT_EQ(conflicts[0], (core::OverlapPair{1, 1, 2, 1, core::OverlapWay::OtherIsDeputy}));
-    EXPECT_EQ(conflicts[1], (core::OverlapPair{2, 1, 1, 1, core::OverlapWay::OtherIsDeputy}));
+    EXPECT_EQ(ConflictTexts(report), (std::vector<std::string>{"1/1 names 2/1", "2/1 names 1/1"}));
     EXPECT_EQ(report.PairsOf(1, 1).size(), 2U);  // the same bar, both ways
     EXPECT_EQ(report.RowName(2), QStringLiteral("Петров Пётр Петрович"));
     EXPECT_EQ(report.PeriodDates(2, 1), QStringLiteral("10.05.2027–23.05.2027"));
@@ -64,7 +101,7 @@
     const ScheduleReport report(table);
     // Row 3's new days fall inside Петров's 10–23 May, yet they add no conflict, as its deputy
     // list cannot be read. The one that stays is Иванов with Петров.
-    EXPECT_EQ(report.Conflicts().size(), 1U);
+    EXPECT_EQ(ConflictTexts(report), std::vector<std::string>{"1/1 names 2/1"});
     ASSERT_EQ(report.UnreadableLists().size(), 1U);
     EXPECT_EQ(report.UnreadableLists()[0].row, 3);
     EXPECT_EQ(report.UnreadableLists()[0].text, "2,5");
